In the tracks pane, rows can be selected together only as one unbroken run. A press with Command held acts like a plain press, so rows 2 and 5 cannot be picked without the rows between them.

Off the bar edges, a Command press should add an unselected row, and a Command click should take a wholly selected one out. Shift with Command should add the run from the last selected row. The selected rows should still be draggable together, and a Command press outside the rows should keep the selection. Presses on bar edges stay as they are.

The selection in this pane is settled in two steps. MouseDown either replaces the selection or keeps it, and MouseUp then reduces it to the row under the pointer unless Shift is involved. Neither step looks at the Command bit when it decides which rows are selected. The press stores its modifiers only for an edge drag, so off an edge Command has no effect at all.

Take a selection of row 2 and a Command press on row 5, away from any edge. Under the present lines, `selection.Find(5)` is false, so `keep` is false and `SelectOnly(5)` leaves just row 5. Shift gives rows 2 to 5 instead. No sequence of presses leaves exactly rows 2 and 5, although TL_Selection can hold any set of rows.

The new rule separates four kinds of press on a row: replace, extend, toggle and add a range. RowPressOf derives the kind from the modifiers and from whether an edge was grabbed. An edge press is always a replace. The Command bit already means something to the layer list when a peg's end edge is dragged, and that meaning has to survive.

With that in place, the Command press on row 5 builds a selection of rows 2 and 5 and reports it through selectionChanged. The press also marks the selection as settled, so the release does not touch row 5 again. If row 5 is pressed inside its bar, the code goes on to compute the grab offset from the enlarged selection, and MouseDown answers true. Both rows can then be dragged in the same gesture that added the second one.

Taking a row out cannot happen at the press. If it did, a Command press on a selected bar would drop that row just before the user drags the group. So a Command press on a wholly selected row changes nothing, and MouseUp removes the row. For rows 2 and 5, a Command click on 5 leaves 2, and a further Command click on 2 leaves an empty selection. This relies on the view not calling MouseUp after a press that became a real drag. That is probably so, because a plain release would otherwise collapse every dragged group to one row today, but it is worth checking.

The release has to know whether the press was made with Command. Testing the release modifiers would be wrong, because a user may press plainly and touch Command before letting go, and that would remove the row just selected. The header is not part of this work, so I cannot add a member. `m_edgeModifiers` already holds the press's modifiers for edge drags, and recording them on every press serves both uses. MouseUp clears them afterwards, so a release that follows no press is treated as a plain one.

`m_shiftSelected` gets a slightly wider meaning: the press has already settled the selection. The shift press uses it that way now. It is cleared only in MouseUp, and a Command press that adds a row can now set it and then turn into a drag. If no release reaches the engine after that drag, the stale flag would make the next plain click on a selected group fail to reduce it. MouseDown therefore clears the flag at the start of each press.

Shift together with Command needs its own starting row. Plain Shift counts from the first row in the selection's order, and I leave that alone. Adding a range is more useful from the most recently added row. With rows 2 and 8 selected in that order and a press on row 10, the present code selects rows 2 to 10. The new code keeps 2 and 8 and adds 9 and 10. With nothing selected, both forms start at the pressed row and select it alone.

RowRange keeps the order that the shift loop produces today: the starting row first, then the others ascending. Extending from 5 to 2 still yields 5, 2, 3, 4. I considered walking from the start towards the pressed row, but that would change the order handed to the layer list. The set of rows would be the same, so nothing is gained by it.

A row may also be selected through a run of cells instead of as a whole. The shift range selects every row whole, and a mixture of whole rows and cell runs would be hard to interpret in a drag. WithRows therefore converts the existing rows to whole rows when it adds to them. It follows that a Command press on a row with only some cells selected makes that row whole, and the release leaves it selected.

The anchor needs some care, since TL_Selection carries it separately from the members. Adding to an existing selection preserves its anchor. Adding to an empty one returns the new range as it is, so a Command press on an empty selection gives the same value as SelectOnly. When the removed row is the anchor, the anchor becomes -1, its documented value for none, because it should not name a row that is no longer selected.

Presses outside the rows clear the selection today, whatever keys are held. Losing a carefully collected set because a Command press landed slightly below the last row would be annoying, so that case now returns false and leaves selectionChanged false. It also marks the selection settled, which protects it if the pointer is released over a row. Without Command, an outside press still clears the selection.

One limit remains on release. The row under the pointer at release decides, just as it does for a plain release now. A Command press on a selected row off its bar, followed by a release on another wholly selected row, takes out that second row. If the row under the release is not selected whole, nothing changes. A Shift release also still keeps whatever is selected, even after a Command press.

Tests should pin down the sequences and not just single presses. Starting from row 2, a Command click on row 5 must give 2 and 5, and a second one must give 2 again, with the removal absent until MouseUp. A Command press that adds a row, with no MouseUp, followed by a plain click on a selected bar must leave one row, which covers the reset flag. Further cases are Shift and Command from rows 2 and 8 to row 10, a Command press outside the rows, and a Command press on an edge still selecting that one row and passing its modifiers to the edge move.

@@ -2,10 +2,13 @@
  * Tracks engine of one pane: pixel, row and frame arithmetic, drawing of row backgrounds, grid and
  * layer bars, and the press, drag and release handling that selects rows and moves bar edges.
  * Columns come from the mapper (frames per column are set on it), and pixels are columns times
- * m_frameWidth. MouseDown records what it grabbed in m_edgeDrag, m_endEdge, m_loopEdge and
- * m_shiftSelected; MouseDragged previews an edge move, and MouseUp commits it or settles the
- * selection, then clears the drag and shift flags. Selections go through ReplaceSelection, which
- * keeps each layer's selected flag in step with the layer list.
+ * m_frameWidth. MouseDown records what it grabbed in m_edgeDrag, m_endEdge and m_loopEdge, the
+ * modifiers of the press in m_edgeModifiers, and in m_shiftSelected whether the press has already
+ * settled the selection; MouseDragged previews an edge move, and MouseUp commits it or settles the
+ * selection, then clears the drag flag, the settled flag and the modifiers. Off the edges, Shift
+ * selects a run of rows, Command adds a row or takes one out, and both together add a run.
+ * Selections go through ReplaceSelection, which keeps each layer's selected flag in step with the
+ * layer list.
  */
 #include "Tracks/TL_TracksViewImpl.h"
 
@@ -32,6 +35,70 @@
 
 // Both ends included: with kEdgeSlop 2, an edge at x 40 is hit from x 38 through 42.
 bool NearTracksEdge(int x, int edge) { return std::abs(x - edge) <= TL_TracksViewImpl::kEdgeSlop; }
+
+// What a press on a row does to the selection.
+enum class RowPress {
+    // The pressed row alone, unless the press is inside the bar of a row selected whole.
+    Replace,
+    // Shift: the rows from the first selected one to the pressed one.
+    Extend,
+    // Command: an unselected row joins at the press, a selected one leaves at the release.
+    Toggle,
+    // Shift and Command: the rows from the last selected one to the pressed one join.
+    AddRange,
+};
+
+RowPress RowPressOf(unsigned modifiers, bool onEdge)
+{
+    // On an edge the modifiers belong to the edge move, not to the selection.
+    if (onEdge)
+        return RowPress::Replace;
+    const bool command = (modifiers & TL_kCommandModifier) != 0;
+    if (modifiers & TL_TracksViewImpl::kShiftKey)
+        return command ? RowPress::AddRange : RowPress::Extend;
+    return command ? RowPress::Toggle : RowPress::Replace;
+}
+
+// Whether the row is selected as a whole and not by a run of its cells. Moves the reading position.
+bool IsSelectedWhole(TL_Selection& selection, int row)
+{
+    return selection.Find(row) && selection.GetCurrentCells().GetFirst() == -1;
+}
+
+// The rows between the two, both included: the starting row first, then the others ascending, so
+// 5 to 2 gives 5, 2, 3, 4.
+TL_Selection RowRange(int from, int to)
+{
+    TL_Selection range(from);
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        range.Add(row);
+    return range;
+}
+
+// The rows of both selections, every one selected whole; the anchor stays that of the first unless
+// it is empty.
+TL_Selection WithRows(const TL_Selection& selection, const TL_Selection& added)
+{
+    if (selection.GetCount() == 0)
+        return added;
+    TL_Selection rows;
+    for (int i = 0; i < selection.GetCount(); ++i)
+        rows.Add(selection.GetAt(i));
+    for (int i = 0; i < added.GetCount(); ++i)
+        rows.Add(added.GetAt(i));
+    rows.SetAnchor(selection.GetAnchor());
+    return rows;
+}
+
+// The selection less one row; an anchor on that row goes with it.
+TL_Selection WithoutRow(const TL_Selection& selection, int row)
+{
+    TL_Selection rows = selection;
+    rows.Remove(row);
+    if (selection.GetAnchor() == row)
+        rows.SetAnchor(-1);
+    return rows;
+}
 
 } // namespace
 
@@ -246,10 +313,20 @@
 bool TL_TracksViewImpl::MouseDown(int x, int y, unsigned modifiers, bool& selectionChanged)
 {
     selectionChanged = false;
+    // Cleared here as well as in MouseUp, since a press that turned into a drag may get no release.
+    m_shiftSelected = false;
+    // Every preview and the final move of an edge use the modifiers of the press, and MouseUp reads
+    // from them whether the press was made with Command.
+    m_edgeModifiers = modifiers;
     // Integer division maps y from -15 to -1 to row 0 with 16-pixel rows, so negative y is checked
-    // on its own; a press outside the rows clears the selection.
+    // on its own; a press outside the rows clears the selection, except with Command.
     const int row = y / kTracksRowHeight;
     if (y < 0 || row >= RowCount() || x < 0) {
+        if (modifiers & TL_kCommandModifier) {
+            // A release over a row leaves the kept selection as it is, too.
+            m_shiftSelected = true;
+            return false;
+        }
         ReplaceSelection(TL_Selection());
         selectionChanged = true;
         return false;
@@ -263,14 +340,18 @@
     m_endEdge = edge == Edge::End;
     m_loopEdge = edge == Edge::Loop;
 
-    // Shift without an edge selects from the first row in the selection's order (or the pressed
-    // row when none) to the pressed row: first 2, press at 5 gives rows 2 to 5.
-    if ((modifiers & kShiftKey) && !m_edgeDrag) {
-        const int first = selection.First();
-        const int anchor = first == -1 ? row : first;
-        TL_Selection range(anchor);
-        for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
-            range.Add(r);
+    const RowPress press = RowPressOf(modifiers, m_edgeDrag);
+    // Shift selects from the first row in the selection's order (or the pressed row when none) to
+    // the pressed row: first 2, press at 5 gives rows 2 to 5. With Command as well the range starts
+    // at the last row in that order and joins the selection: rows 2 and 8, press at 10 gives rows
+    // 2, 8, 9 and 10.
+    if (press == RowPress::Extend || press == RowPress::AddRange) {
+        const bool adding = press == RowPress::AddRange;
+        const int count = selection.GetCount();
+        const int start = count == 0 ? row : selection.GetAt(adding ? count - 1 : 0);
+        TL_Selection range = RowRange(start, row);
+        if (adding)
+            range = WithRows(selection, range);
         ReplaceSelection(range);
         selectionChanged = true;
         // MouseUp sees this flag and leaves the new range as it is.
@@ -279,19 +360,25 @@
     }
 
     const int column = x / m_frameWidth;
-    // The selection is kept only for a press inside the bar of a row selected whole (no first
-    // cell) and off any edge; otherwise that row alone is selected.
-    const bool keep = selection.Find(row) && selection.GetCurrentCells().GetFirst() == -1 && !m_edgeDrag &&
-                      ColumnInBar(layer, column);
-    if (!keep) {
+    const bool whole = IsSelectedWhole(selection, row);
+    if (press == RowPress::Toggle) {
+        // A row not yet selected whole joins at once, so the press can go on to drag it with the
+        // others. A row already selected whole stays for the same reason: only MouseUp takes it
+        // out, when no drag came of the press.
+        if (!whole) {
+            ReplaceSelection(WithRows(selection, RowRange(row, row)));
+            selectionChanged = true;
+            // The release must not take the row out again.
+            m_shiftSelected = true;
+        }
+    } else if (!whole || m_edgeDrag || !ColumnInBar(layer, column)) {
+        // Without Command the selection is kept only for a press inside the bar of a row selected
+        // whole and off any edge; otherwise that row alone is selected.
         SelectOnly(row);
         selectionChanged = true;
     }
-    if (m_edgeDrag) {
-        // The modifiers of the press are used for every preview and for the final move.
-        m_edgeModifiers = modifiers;
+    if (m_edgeDrag)
         return true;
-    }
     // A press outside the bar drags nothing.
     if (!ColumnInBar(layer, column))
         return false;
@@ -344,13 +431,20 @@
         m_edgeDrag = false;
     } else {
         const int row = y / kTracksRowHeight;
-        // A plain release on a row selects only that row; a shift press or a shift release keeps
-        // the range.
-        if (y >= 0 && row < RowCount() && !m_shiftSelected && !(modifiers & kShiftKey))
-            SelectOnly(row);
-    }
-    // Cleared on every release, so the next press starts without it.
+        // A press that settled the selection, or a shift release, keeps it as it is.
+        if (y >= 0 && row < RowCount() && !m_shiftSelected && !(modifiers & kShiftKey)) {
+            TL_Selection selection = m_layerList->GetRowSelection();
+            // The press decides, not the release: after a plain press the row is selected alone,
+            // after a Command press on a selected row it is taken out.
+            if (!(m_edgeModifiers & TL_kCommandModifier))
+                SelectOnly(row);
+            else if (IsSelectedWhole(selection, row))
+                ReplaceSelection(WithoutRow(selection, row));
+        }
+    }
+    // Cleared on every release, so a release that follows no press counts as a plain one.
     m_shiftSelected = false;
+    m_edgeModifiers = 0;
 }
 
 bool TL_TracksViewImpl::SelectRowAt(int, int y)
@@ -359,7 +453,7 @@
     if (y >= 0 && row < RowCount()) {
         TL_Selection selection = m_layerList->GetRowSelection();
         // A row already selected whole is left alone, answering false for no change.
-        if (selection.Find(row) && selection.GetCurrentCells().GetFirst() == -1)
+        if (IsSelectedWhole(selection, row))
             return false;
         SelectOnly(row);
         return true;
